Copying a folder can use far more disk space than the folder itself takes. A sparse file may arrive with its holes written out as zeros. A file that has several hard-linked names inside the folder arrives as one full, separate file per name. Behavior installs copy whole folders this way, so storage can fill up for no gain.

A copied folder should keep the holes of its files where the file system reports them. Names that share one file in the source folder should share one file in the copy, unless the destination cannot link them. Contents, permission bits and reported errors should stay as they are.

The copy treats each regular file as a plain run of bytes under one name. copyContent loops until the input ends, and copyEntry calls it once per directory entry. Two properties of the source get lost on the way: which parts of a file are holes, and which names refer to the same inode. Neither loss changes what a reader of the copy sees, but both cost disk space.

For holes, the read/write fallback is the clear case. Reading a hole returns zeros, and the loop writes those zeros out, so the destination allocates blocks for them. With copy_file_range, the result depends on the file system: one that shares extents may keep the hole, while one that moves the data through the page cache probably fills it. The present code asks for up to 1 GiB at a time and never looks at the layout, so it cannot influence which of the two happens.

For hard links, copyEntry opens the source, creates a new file with O_EXCL, fills it and closes it, without remembering anything about files it has already copied. The status it holds contains the inode and st_nlink, yet in that branch the inode serves only for the check in openAsSeen, and st_nlink is not used. Two names of one inode therefore become two inodes with the same content.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. Under the present fallback, it takes at least 16384 reads of 65536 bytes, and every byte is written. With the new lines, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate extends the output to 1073741824 bytes. The copy has the same size and the same content, with the tail left as a hole.

Now take a folder in which data/a.bin and data/b.bin are one inode of 10 MiB. Today the copy holds two files of 10 MiB, each with a link count of 1. With the new lines, whichever name is listed first is copied in full and remembered under the source's device and inode. The other name then becomes a hard link to that first copy, so the content is written once and the link count is 2.

I split the content copy in two. copyStretch is the existing loop with a length limit, and it keeps the choice between kernel copy and read/write in a flag that the caller owns, so a file that has fallen back once does not try copy_file_range again for each stretch. copyContent becomes the part that walks over the data regions and positions both descriptors. Detecting blocks of zeros in the buffer would be the alternative, but it would read every hole in full and give up the kernel copy. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both.

The errors of SEEK_DATA need care. ENXIO means that there is no data from the given offset to the end, so a longer file ends in a hole and ftruncate reproduces it. Any other error means that the file system cannot answer, and then the rest is copied as it reads, exactly as today. The same happens when SEEK_HOLE gives no usable offset. A file system without this support thus loses the saving but not the copy.

The source may also grow while it is being copied. The present loop reads until a count of 0, so appended bytes are picked up, and I want to keep that. For this reason the size is taken before the search for data: bytes appended in between lie beyond that size and are not mistaken for a hole. After the walk, a last copyStretch without a practical limit runs from the reached offset to the real end. For an ordinary file it simply gets 0 back. It also covers a file whose reported size is 0 although reading it yields bytes.

For the shared names I need state that lasts for one copyTree call, so copyEntry gets a CopyState pointer. It holds the descriptor of the top folder being made and a map from the source's device and inode to the first copy. I considered keeping a descriptor open for each first copy instead, but a folder with many linked files would then hold many descriptors. Storing the relative place and reopening its parent with openBeneath costs one short-lived descriptor.

linkToFirstCopy compares the identity of what is at the remembered place with the identity recorded when the copy was made, and links only if the two agree. It returns false for every kind of failure: no earlier copy, a file system without hard links, a link count at its limit, or a destination name that is already taken. The caller then copies the content as before. I do not need to classify errors for this, because an existing name still fails with EEXIST at the O_EXCL open, and the CopyProblem is the same as today. After such a fallback, the newer copy replaces the remembered one, so a file at its link limit continues with a fresh inode.

Only entries with st_nlink above 1 enter the map, so ordinary files cost no memory. A source file whose other names lie outside the folder is recorded once and never matched, and its copy stays independent of the source, since links are only ever made to files that this copy created. When the top entry is itself a regular file, relative is empty, and there is no folder in which a second name could occur, so that case skips the map altogether. The source entry is still opened through openAsSeen before the link is made, so an entry that was swapped in the meantime still stops the copy.

Permissions work out without extra handling. The first copy is remembered only after its fchmod and its checked close, and all names of one inode have the same mode. A directory that already has its final, possibly read-only mode can still serve as the source of a link, because linkat needs only search permission there.

One consequence is visible to callers. If a program later writes in place to one of the shared names in the copy, the other name changes too. That is how the source folder already behaves, and I regard it as the faithful result, but it does differ from the separate files of today. The install code calls copyTree with "." as the source name, so the new behaviour applies to it without any change there, as the signature stays the same.

A test should build a file with data, a hole, data and a trailing hole, then compare size and content after the copy. It should compare st_blocks only where the source itself turned out sparse. A second test should link one file under two names in different subdirectories and expect equal inodes in the copy, a link count of 2, and an inode that differs from the source's. A third should link a file to a name outside the folder and expect a link count of 1 in the copy. An empty file and a single file as the top entry are worth a short check as well.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 #include <vu/beneath.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace vu {
 namespace beneath {
@@ -132,6 +136,21 @@
   return problem;
 }
 
+// The first copy made of a source file that has several names.
+struct FirstCopy {
+  std::string place;      // relative to the top of the copied folder
+  FileIdentity identity;  // of the copy, not of the source
+};
+
+// What one copyTree call remembers from entry to entry.
+struct CopyState {
+  // The top folder being made, -1 until it is open. Owned by the copyEntry call that made it,
+  // which outlasts every use.
+  int top = -1;
+  // Keyed by device and inode of the source file; only files with more than one name are kept.
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> firstCopies;
+};
+
 // The content of the link `name` of `directory`; false with errno on failure.
 bool readLink(int directory, const std::string& name, std::string* target) {
   // A result that fills the buffer may be cut off, so the buffer grows fourfold and the read
@@ -154,24 +173,32 @@
   }
 }
 
-// Copies the content of `in` to `out`, in the kernel where it can.
-bool copyContent(int in, int out) {
+// Moves both file positions to `offset`; false with errno on failure.
+bool seekBoth(int in, int out, off_t offset) {
+  return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Copies from where `in` and `out` stand, at most `length` bytes and no further than the end of
+// `in`, in the kernel where it can.
+bool copyStretch(int in, int out, off_t length, bool* kernelCopy) {
   // copy_file_range with null offsets advances both file positions, so after a partial kernel copy
-  // the read/write fallback carries on where it stopped. The fallback is chosen once and kept for
-  // the rest of this file; EINTR retries, a count of 0 means the end of the input.
-  bool kernelCopy = true;
+  // the read/write fallback carries on where it stopped. The fallback is chosen once and, through
+  // kernelCopy, kept for the rest of this file; EINTR retries, a count of 0 means the end of the
+  // input.
   char buffer[65536];
-  for (;;) {
+  while (length > 0) {
     ssize_t done = -1;
-    if (kernelCopy) {
-      done = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    if (*kernelCopy) {
+      done = ::copy_file_range(in, nullptr, out, nullptr,
+                               static_cast<std::size_t>(std::min<off_t>(length, off_t{1} << 30)),
+                               0);
       if (done < 0 &&
           (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernelCopy = false;
+        *kernelCopy = false;
         continue;
       }
     } else {
-      done = ::read(in, buffer, sizeof buffer);
+      done = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer)));
       for (ssize_t written = 0; done > 0 && written < done;) {
         const ssize_t n = ::write(out, buffer + written, static_cast<std::size_t>(done - written));
         if (n < 0 && errno != EINTR) {
@@ -185,10 +212,50 @@
     if (done == 0) {
       return true;
     }
-    if (done < 0 && errno != EINTR) {
+    if (done > 0) {
+      length -= done;
+    } else if (errno != EINTR) {
       return false;
     }
   }
+  return true;
+}
+
+// Copies the content of `in`, from its start to its end, to the new file `out`. Where the file
+// system reports a hole in `in`, nothing is written, so `out` has a hole there too.
+bool copyContent(int in, int out) {
+  bool kernelCopy = true;
+  // Everything of `in` before this offset is dealt with.
+  off_t copied = 0;
+  for (;;) {
+    // Asked before the search for data: what is appended to `in` in between lies beyond size and
+    // is copied at the end, not taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t data = ::lseek(in, copied, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data follows, so a longer file ends in a hole. Any other error: the file system
+      // cannot tell, and the rest is copied as it reads.
+      if (errno == ENXIO && size > copied) {
+        if (::ftruncate(out, size) != 0) {
+          return false;
+        }
+        copied = size;
+      }
+      break;
+    }
+    // The end of the file counts as a hole, so the last data region is bounded as well.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data) {
+      break;
+    }
+    if (!seekBoth(in, out, data) || !copyStretch(in, out, hole - data, &kernelCopy)) {
+      return false;
+    }
+    copied = hole;
+  }
+  // Up to the real end: nothing for most files, all of it where holes cannot be asked for.
+  return seekBoth(in, out, copied) &&
+         copyStretch(in, out, std::numeric_limits<off_t>::max(), &kernelCopy);
 }
 
 // Opens the entry that was looked at as `status`, never through a link; EAGAIN when
@@ -212,11 +279,39 @@
   return fd.release();
 }
 
+// Gives the first copy of the source file seen as `status` the further name `toName` of
+// `toDirectory`. False when there is no such copy or it cannot take the name; the caller then
+// copies the content, and that copy reports whatever is really wrong.
+bool linkToFirstCopy(const CopyState& state, const struct stat& status, int toDirectory,
+                     const std::string& toName) {
+  const auto found = state.firstCopies.find({status.st_dev, status.st_ino});
+  if (found == state.firstCopies.end()) {
+    return false;
+  }
+  // "a/b/x" is the name "x" in "a/b"; "x" lies in the top folder itself.
+  const std::string& place = found->second.place;
+  const std::size_t slash = place.rfind('/');
+  const bool atTop = slash == std::string::npos;
+  const std::string parentPath = atTop ? std::string() : place.substr(0, slash);
+  const std::string name = atTop ? place : place.substr(slash + 1);
+  UniqueFd parent(openBeneath(state.top, parentPath, O_PATH | O_DIRECTORY));
+  if (!parent) {
+    return false;
+  }
+  // Only the copy that was made is linked, not something that took its place since.
+  struct stat copied;
+  return ::fstatat(parent.get(), name.c_str(), &copied, AT_SYMLINK_NOFOLLOW) == 0 &&
+         identityOf(copied) == found->second.identity &&
+         ::linkat(parent.get(), name.c_str(), toDirectory, toName.c_str(), 0) == 0;
+}
+
 // Copies one entry and everything below it, stopping at the first problem and leaving what was
-// already made in place. relative names the entry inside the copied folder for the report, "" for
-// the top entry.
+// already made in place. relative names the entry inside the copied folder, for the report and for
+// finding the first copy of a file with several names; it is "" for the top entry. state is shared
+// by all entries of one copyTree call.
 CopyProblem copyEntry(int fromDirectory, const std::string& fromName, int toDirectory,
-                      const std::string& toName, const std::string& relative, int depth) {
+                      const std::string& toName, const std::string& relative, int depth,
+                      CopyState* state) {
   struct stat status;
   if (::fstatat(fromDirectory, fromName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return problemAt(errno, relative);
@@ -243,17 +338,31 @@
     if (!in) {
       return problemAt(errno, relative);
     }
+    // A further name of a file copied before becomes a further name of that copy. A file that is
+    // the top entry has no folder in which another name could turn up.
+    const bool severalNames = !relative.empty() && status.st_nlink > 1;
+    if (severalNames && linkToFirstCopy(*state, status, toDirectory, toName)) {
+      return CopyProblem();
+    }
     // Created with O_EXCL at 0600, so an existing name fails; the source's permission bits are
     // applied only after the content, and setuid, setgid and sticky bits are never carried over.
     UniqueFd out(::openat(toDirectory, toName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat made;
     if (!out || !copyContent(in.get(), out.get()) ||
-        ::fchmod(out.get(), status.st_mode & 0777) != 0) {
+        ::fchmod(out.get(), status.st_mode & 0777) != 0 || ::fstat(out.get(), &made) != 0) {
       return problemAt(errno, relative);
     }
     // The close is checked because a write error may only be reported when the file is closed.
     if (::close(out.release()) != 0) {
       return problemAt(errno, relative);
+    }
+    // Remembered only once complete. An earlier copy that could not be linked is replaced, so
+    // later names try this one.
+    if (severalNames) {
+      FirstCopy& first = state->firstCopies[{status.st_dev, status.st_ino}];
+      first.place = relative;
+      first.identity = identityOf(made);
     }
     return CopyProblem();
   }
@@ -278,13 +387,16 @@
   if (!out) {
     return problemAt(errno, relative);
   }
+  if (depth == 0) {
+    state->top = out.get();
+  }
   std::vector<DirectoryEntry> entries;
   if (!listDirectory(in.get(), &entries)) {
     return problemAt(errno, relative);
   }
   for (const DirectoryEntry& entry : entries) {
     CopyProblem problem = copyEntry(in.get(), entry.name, out.get(), entry.name,
-                                    joinRelative(relative, entry.name), depth + 1);
+                                    joinRelative(relative, entry.name), depth + 1, state);
     if (problem) {
       return problem;
     }
@@ -580,7 +692,8 @@
   if (!isOneName(toName)) {
     return problemAt(EINVAL, "");
   }
-  return copyEntry(fromDirectory, fromName, toDirectory, toName, "", 0);
+  CopyState state;
+  return copyEntry(fromDirectory, fromName, toDirectory, toName, "", 0, &state);
 }
 
 int renameBeneath(int fromDirectory, const std::string& from, int toDirectory,
